The change history can take over values that a window fills in when it shows a section, so that they are not an undo step. No test checks this. Cover it, including that undoing the next real edit returns to the filled-in value, because a fault here would silently lose that value.

ChangeHistory has two ways to bring its images up to date with a project that was changed in place. record makes a step when an input differs, and absorb declares the records in a scope unchanged as they now are. The header describes absorb as meant for what a window fills in when it shows a record, such as a section's default flow. The test class declares slots such as resultsAloneMakeNoStep and limitDropsTheOldest, but none for absorb, so a regression there would go unnoticed.

The new case gets its own slot beside resultsAloneMakeNoStep, because both are about changes that must not become steps. Extending that test would blur the reason: there a change makes no step because it is a result, whereas here an input changes and makes no step only because it was absorbed. I therefore use Lang, which is an input. Without the absorb call, the same assignment would be an ordinary edit.

In the test, Lang of section 1 in strang 1 becomes 9 and is absorbed with sectionOf(1, 1). A record over everything() must then return false and canUndo must stay false. That alone would not catch an absorb that suppresses the step but keeps the old image. So Lang then becomes 4 and is recorded, and undo must give 9.0f. With a stale image, undo would give the length from the loaded project instead. After that undo canUndo must be false again, since the absorbed value has no step of its own, and redo must give 4.0f.

I leave s.Changed out of the checks. The header says that absorbed records count as unchanged, but it does not say outright what absorb does to that flag, and the test should pin only what is promised. Absorbing while undone steps wait for redo is left out for the same reason. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void savedStateDecidesChanged();
     void openingAndNewClearTheHistory();
     void resultsAloneMakeNoStep();
+    void absorbedValuesMakeNoStep();
     void limitDropsTheOldest();
     void noticeNamesWhatChanged();
     void stepsKeptAreASetting_data();
@@ -374,6 +375,25 @@
     QVERIFY(s.history.canRedo());
 }
 
+void TestChangeHistory::absorbedValuesMakeNoStep() {
+    Heating t;
+    Session& s = t.s;
+    // What a window fills in when it shows a section is taken over and makes no step.
+    s.project.slot(1, 1).Lang = 9;
+    s.history.absorb(ChangeScope::sectionOf(1, 1));
+    QVERIFY(!s.history.record(QStringLiteral("x"), ChangeScope::everything()));
+    QVERIFY(!s.history.canUndo());
+    // The next step starts from the absorbed value: undo returns to 9, not to the length the
+    // project was loaded with.
+    s.project.slot(1, 1).Lang = 4;
+    QVERIFY(s.history.record(QStringLiteral("y"), ChangeScope::sectionOf(1, 1)));
+    QVERIFY(s.history.undo());
+    QCOMPARE(s.project.slot(1, 1).Lang, 9.0f);
+    QVERIFY(!s.history.canUndo());
+    QVERIFY(s.history.redo());
+    QCOMPARE(s.project.slot(1, 1).Lang, 4.0f);
+}
+
 void TestChangeHistory::limitDropsTheOldest() {
     Heating t;
     Session& s = t.s;
